IniciarServidores ignores a changed description when the port's listener is already running, so the network announcement keeps the old name until that server is stopped. A running server whose request still names the same printer should take the requested description without its listener being stopped. Servers that swap descriptions in one call should not collide over each other's old name. Otherwise print dialogs show outdated printer names.

IniciarServidores passes each request to IniciarServidor and discards the result. For a port that already has a running listener, IniciarServidor returns false and does nothing else, so the request's Descricao is lost. That description is what names the server on the network. If port 9100 runs for printer EPSON as "Cozinha" and the caller asks for the same port and printer with "Bar", the port appears in the returned list, but the description held for it is still "Cozinha" and so is the announced name.

The manager already has SetDescricao, which stores a new description and announces a listening server again without stopping its listener. The batch start therefore only has to find which running servers need it. I do this in IniciarServidores and not in IniciarServidor, because the short IniciarServidor overload has an empty default for ADescricao. A caller that repeats a start with only a port and a printer would then erase a description it never meant to touch. In a batch, each TPedido describes the whole mapping, so an empty Descricao there really means that the mapping has none.

A request can also name a different printer from the one the running listener serves. That listener is left alone, so giving it the new description would advertise the wrong printer. A small helper, ServeImpressora, compares the port and NomeImpressora of the held listeners with the request, and a request that does not match changes nothing. I do not compare Enderecos: the description still fits the same printer when only the addresses differ.

Order matters when descriptions move between servers. Suppose 9100 is "Cozinha", 9101 is "Bar", and the requests swap them. Calling SetDescricao one port at a time would announce 9100 as "Bar" while 9101 still holds that name, and the announcer would probably choose an alternative such as "Bar #2". So I withdraw the old announcements of the affected ports first and only then set the new descriptions. The selection runs after the loop that starts servers. A server started there already holds its requested description, so it drops out of the selection, and so does a running one whose description has not changed. That second point also matters for correctness: SetDescricao returns early on an equal description, so withdrawing such a port would leave it unannounced. With no announcer set, the withdrawal is skipped and the description is still stored for later.

The returned ports and their order stay the same, and duplicate ports are still reported through ALog once. A test with a fake TAnuncioRede should pin down four cases: a changed description is announced again while the listener keeps running; an identical request causes no withdrawal or announcement; a request for another printer leaves the old name in place; and in a swap, both Retirar calls come before the first Anunciar.

@@ -7,6 +7,19 @@
 #include "engine/mensagens.h"
 
 namespace spoolhub {
+
+namespace {
+
+// Whether the listener that AServidores holds for the port of APedido serves
+// the printer that APedido names.
+bool ServeImpressora(const std::vector<std::unique_ptr<TListenerThread>>& AServidores,
+                     const TSpoolhubManager::TPedido& APedido) {
+  return std::any_of(AServidores.begin(), AServidores.end(), [&](const auto& AItem) {
+    return AItem->Porta() == APedido.Porta && AItem->NomeImpressora() == APedido.NomeImpressora;
+  });
+}
+
+}  // namespace
 
 TSpoolhubManager::TSpoolhubManager(TOpcoesEngine AOpcoes)
     : FOpcoes(ResolverOpcoes(std::move(AOpcoes))) {}
@@ -52,11 +65,24 @@
 std::vector<int32_t> TSpoolhubManager::IniciarServidores(const std::vector<TPedido>& APedidos,
                                                          const TLogEvent& ALog) {
   std::vector<int32_t> portas;
-  for (const TPedido& pedido : SemPortasRepetidas(APedidos, ALog)) {
+  std::vector<TPedido> pedidos = SemPortasRepetidas(APedidos, ALog);
+  for (const TPedido& pedido : pedidos) {
     portas.push_back(pedido.Porta);
     // Leaves a running listener alone and replaces one that gave up.
     IniciarServidor(pedido);
   }
+  // What started above has its description already; a listener left alone takes
+  // a new one here, if it serves the printer that was asked for.
+  std::erase_if(pedidos, [this](const TPedido& APedido) {
+    const auto it = FDescricoes.find(APedido.Porta);
+    return it == FDescricoes.end() || it->second == APedido.Descricao ||
+           !ServeImpressora(FServidores, APedido);
+  });
+  // The old names are withdrawn before any new one is announced, so that two
+  // servers trading descriptions do not find each other's name in use.
+  if (FAnuncio)
+    for (const TPedido& pedido : pedidos) FAnuncio->Retirar(pedido.Porta);
+  for (const TPedido& pedido : pedidos) SetDescricao(pedido.Porta, pedido.Descricao);
   return portas;
 }
 
